KorvelPool::acquire has no dependable way to wait until a client is free: an infinite or enormous time-out overflows the deadline calculation and may come back empty at once. Let such time-outs, infinity included, wait as long as it takes, so worker threads need no retry loop.

acquire turns timeoutSeconds into a steady_clock deadline by casting a duration<double> to the clock's own integer duration and adding it to now(). The only bound on the argument is std::max(0.0, ...), which guards the low end. On the usual implementations the clock counts nanoseconds in 64 bits, which covers about 9.2e9 seconds, so a larger value does not fit and the conversion is undefined. Infinity is the natural way to say "no limit", and it fails in the same way.

With all clients leased, acquire(infinity) today probably gets a deadline far in the past on common x86-64 builds, so wait_until times out immediately and the caller receives an empty lease. Under the new code unlimited is true, and the thread blocks in available_.wait(guard) and searches the slots again after each wake-up. For acquire(5), timedWait is 5.0 and the deadline is the same as before.

I could merely clamp the time-out, but then infinity would still carry a deadline, which is not what the caller asked for. A negative value meaning "forever" would change what negative time-outs do now, since they count as zero. So I treat anything above 1e9 seconds, some 31 years, as unlimited. That limit leaves ample room below the clock's range even after now() is added. The deadline is still computed in the unlimited case, from the capped value, so the cast is always safe. I keep std::max(0.0, timeoutSeconds) as the inner call because it maps NaN to 0.0, which std::clamp would not do.

A spurious wake-up is harmless, because continue returns to the search and a lease is only made for a slot that is free. Callers pass time-outs between 0.05 and 30 seconds, so they stay on the timed path. A test should lease the single client of a pool, call acquire with infinity on a second thread, release the first lease and check that the second thread gets a client. It should do the same with a finite value such as 1e10.

@@ -62,9 +62,15 @@
 
 KorvelPool::Lease KorvelPool::acquire(double timeoutSeconds) {
   std::unique_lock<std::mutex> guard(mutex_);
+  // A time-out of more seconds than this (some 31 years), infinity included,
+  // means to wait as long as it takes: as a deadline it could overflow the
+  // clock's count.
+  constexpr double kLongestTimedWait = 1e9;
+  const bool unlimited = timeoutSeconds > kLongestTimedWait;
+  const double timedWait = std::min(std::max(0.0, timeoutSeconds), kLongestTimedWait);
   auto deadline = std::chrono::steady_clock::now() +
                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      std::chrono::duration<double>(std::max(0.0, timeoutSeconds)));
+                      std::chrono::duration<double>(timedWait));
   for (;;) {
     // Prefer a connected client, and among those the one used last, so that
     // a lightly used pool keeps few connections warm.
@@ -81,6 +87,12 @@
     if (best < slots_.size()) {
       slots_[best].leased = true;
       return Lease(this, best);
+    }
+    if (unlimited) {
+      // Whatever ended the wait (it may be nothing at all), the search above
+      // tells whether a client is free now.
+      available_.wait(guard);
+      continue;
     }
     if (available_.wait_until(guard, deadline) == std::cv_status::timeout &&
         std::chrono::steady_clock::now() >= deadline) {
